Several table-driven checks in the sound set tests are hard to diagnose when they fail. The unknown-name checks print a bare index, so the reader has to count entries to find the operation. A name that should be lost after a failed load does not say whether it turned up as a channel or as a sound. The play description checks print field numbers next to a raw flag value. Failures in these places should say in words what went wrong, and a failed creation of the all-flags instance should be reported before its fields are read. What is checked must not get weaker.

The checks concerned here all walk a table, and their failure text is only as good as what gets streamed into the assertion. In the unknown-name block that is the position `i` in a vector of ten lambdas. GoogleTest prints the expression `unknown[i]()`, which is the same for every entry, so the index is the only thing that tells the entries apart. If the fifth entry returned `OM_S_OK`, the output would end in 4, and the reader would have to count from zero to arrive at `CreateSoundInstance` with "nothing". Any entry inserted above it would also shift that number.

I pair each call with a short label that holds the operation and the name passed to it. The same failure then ends in "CreateSoundInstance nothing". `SCOPED_TRACE` inside the loop would work as well, but it would need the same label, and each iteration makes a single assertion, so streaming the label is enough. The labels sit in the same row as their lambdas because a separate list of strings could drift from the calls without anyone noticing. The order of the calls stays the same, and so does the check on `out` that follows them.

The loop over `c.lost` has a different problem. It asserts that `has_channel` or `has_sound` is false in one expression and prints the name. When it fails, the name was found in at least one table, but the message does not say which. That matters because the two answers point to different faults: a leftover channel concerns the reading of channels.ini, while a leftover sound concerns sounds.ini. For the "no type" case, finding "B" prints just "B" today.

Splitting the condition into two expectations gives exactly the same pass condition, since a negated "or" is the same as both parts being false. With the split, "B" found as a channel prints "B was loaded as a channel", and a name in both tables produces two failures. The only difference in execution is that the sound probe now also runs after the channel probe has succeeded, which happens only when the test is failing anyway. I leave the loop over `c.kept` alone: when that one fails, the name is in neither table, so the name by itself already says everything.

The play description test has the most confusing output. The trace prints `desc.flags`, which is a bit value, and the assertion prints `f`, which is a position. Take bit 2: the flags value is 4, and if the description's pan leaked through as well, the failing field would be number 4. The reader sees 4 twice with two different meanings, one being the frequency flag and the other the pan field. With names in place, the trace reads "flag 4 for frequency" and the assertion ends in "pan".

For this I add an array of field names right after `wanted`, in the same order. I considered turning `fields` into rows of name, reader and expected value, but that would rewrite eight multi-line lambdas for no gain in the output. `wanted` is already a parallel array whose order is documented by the comment above it, so a second one fits the existing layout. I keep the numeric flags value in the trace because it is what one would look for when stepping through the code that applies the description.

The final block sets the flags to 0xFF and reads all the fields from `all` straight away. The single-bit loop asserts that its instance exists, but this block does not. The `instance` helper most likely hands back an empty reference when creation fails, in which case the first reader would call through a null pointer and the process would die before printing any field name. An `ASSERT_TRUE(all)` turns that into an ordinary failure. It holds whenever the present test passes, because the readers already need a valid sound.

No new include is needed: `std::function` is already used here, and `::testing::Message` comes with GoogleTest. `SCOPED_TRACE` accepts any streamable value, so a composed message is fine there. These are the tests themselves, so nothing further needs to pin the wording down. What has to hold is that the expected values, the ten calls and the set of fields compared stay as they are, and they do.

@@ -81,20 +81,24 @@
     float rows[12], v[3];
     ISound* out = nullptr;
     // Each entry calls one by-name operation with a name that is not in the matching table, and
-    // every one must fail. The index is streamed so a failure shows which entry it was.
-    const std::vector<std::function<OmResult()>> unknown = {
-        [&] { return set_->SetChannelParams("Nowhere", rows, v); },
-        [&] { return set_->GetChannelParams("Nowhere", rows, v); },
-        [&] { return set_->PlaySound("nothing", 0); },
-        [&] { return set_->PlaySoundWith("nothing", nullptr, 0); },
-        [&] { return set_->CreateSoundInstance("nothing", nullptr, &out); },
-        [&] { return set_->SetChannelVolume("Nowhere", 1.0f); },
-        [&] { return set_->GetChannelVolume("Nowhere", &volume); },
-        [&] { return set_->StopChannel("Nowhere"); },
-        [&] { return set_->PlaySound("Menu", 0); }, // a channel is no sound
-        [&] { return set_->StopChannel("beep"); },  // and a sound no channel
+    // every one must fail. The label is streamed so a failure shows the operation and the name.
+    const struct {
+        const char* what;
+        std::function<OmResult()> call;
+    } unknown[] = {
+        {"SetChannelParams Nowhere", [&] { return set_->SetChannelParams("Nowhere", rows, v); }},
+        {"GetChannelParams Nowhere", [&] { return set_->GetChannelParams("Nowhere", rows, v); }},
+        {"PlaySound nothing", [&] { return set_->PlaySound("nothing", 0); }},
+        {"PlaySoundWith nothing", [&] { return set_->PlaySoundWith("nothing", nullptr, 0); }},
+        {"CreateSoundInstance nothing",
+         [&] { return set_->CreateSoundInstance("nothing", nullptr, &out); }},
+        {"SetChannelVolume Nowhere", [&] { return set_->SetChannelVolume("Nowhere", 1.0f); }},
+        {"GetChannelVolume Nowhere", [&] { return set_->GetChannelVolume("Nowhere", &volume); }},
+        {"StopChannel Nowhere", [&] { return set_->StopChannel("Nowhere"); }},
+        {"PlaySound Menu", [&] { return set_->PlaySound("Menu", 0); }},  // a channel is no sound
+        {"StopChannel beep", [&] { return set_->StopChannel("beep"); }}, // and a sound no channel
     };
-    for (size_t i = 0; i < unknown.size(); ++i) EXPECT_EQ(unknown[i](), OM_E_FAIL) << i;
+    for (const auto& entry : unknown) EXPECT_EQ(entry.call(), OM_E_FAIL) << entry.what;
     // A failed CreateSoundInstance leaves the out pointer untouched at null.
     EXPECT_EQ(out, nullptr);
 }
@@ -269,8 +273,10 @@
         // nothing the checks read.
         for (const char* name : c.kept)
             EXPECT_TRUE(has_channel(set_.get(), name) || has_sound(set_.get(), name)) << name;
-        for (const char* name : c.lost)
-            EXPECT_FALSE(has_channel(set_.get(), name) || has_sound(set_.get(), name)) << name;
+        for (const char* name : c.lost) {
+            EXPECT_FALSE(has_channel(set_.get(), name)) << name << " was loaded as a channel";
+            EXPECT_FALSE(has_sound(set_.get(), name)) << name << " was loaded as a sound";
+        }
     }
 }
 
@@ -527,23 +533,30 @@
     // The order of wanted matches the order of fields, and field f is the one flag bit 1 << f
     // applies. For example, bit 0 applies velocity (velocity[0] = 4) and bit 5 applies the frame.
     const float wanted[] = {4, 7, 11025, 0.25f, -0.5f, 11, 0.125f, 0.75f};
+    // The fields' names for the failure output, in the same order.
+    const char* const names[] = {"velocity", "priority", "frequency", "volume",
+                                 "pan",      "frame",    "param1",    "param2"};
     auto plain = instance(set_.get(), "f");
     ASSERT_TRUE(plain);
     // With a single flag bit set, only the matching field may take the description's value. Every
     // other field must read as on the instance made without a description.
     for (size_t bit = 0; bit < fields.size(); ++bit) {
         desc.flags = 1u << bit;
-        SCOPED_TRACE(desc.flags);
+        SCOPED_TRACE(::testing::Message() << "flag " << desc.flags << " for " << names[bit]);
         auto sound = instance(set_.get(), "f", &desc);
         ASSERT_TRUE(sound);
         for (size_t f = 0; f < fields.size(); ++f) {
-            EXPECT_EQ(fields[f](sound.get()), f == bit ? wanted[f] : fields[f](plain.get())) << f;
+            EXPECT_EQ(fields[f](sound.get()), f == bit ? wanted[f] : fields[f](plain.get()))
+                << names[f];
         }
     }
     // 0xFF sets all eight bits, so every field must take the description's value.
     desc.flags = 0xFF;
     auto all = instance(set_.get(), "f", &desc);
-    for (size_t f = 0; f < fields.size(); ++f) EXPECT_EQ(fields[f](all.get()), wanted[f]) << f;
+    ASSERT_TRUE(all);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fields[f](all.get()), wanted[f]) << names[f];
+    }
 }
 
 TEST_F(SoundSetTest, DeviceKeysReachTheDeviceControl) {
